The expenses list benchmarks read expenses.dat again in every timed iteration, so each figure is the file read and the filtering together. The screen works from a book it has already read, and a slower or faster filter is hard to see when the cost of the read is mixed in. We want separate figures for listing from a book that is already in memory, for the list of all expenses and for the list of one expense code, with the same line count checks. The existing list benchmarks should keep their names and what they measure.

In the present listBenchmark, generated().restore() runs once before the loop, but readBook() is called inside it. Each timed iteration therefore reads the file, calls qv::listExpenses, checks the number of records and formats up to 40 lines with qv::expenseLine. The reported time is the sum of all that, and nothing in the result says how much of it belongs to the listing.

That matters because ExpenseBook is designed to be read once. It works out each expense's trimmed codes and date key at reading, so that lists can be filtered again and again without decoding the file a second time, and ExpensesScreen keeps such a book as a member. When a user only picks another code, the wait is probably the listing alone. The read handles 100,000 records and probably dominates the current figures, so a regression in listExpenses could pass for ordinary noise.

The timed work that both kinds of measurement need is the same: list, check the count, format the first lines. I move that into listOnce, which takes the book as a const reference. listBenchmark then calls it with readBook() as the argument inside the loop, and relistBenchmark reads the book once before the loop and passes the same one every time. Sharing the body means that the two figures differ only by the read, so they can be compared directly.

listBenchmark has to go on measuring what it measures today. The temporary book from readBook() lives until the end of the call expression, so it is still built and destroyed within the iteration, as the local variable is now. The listing is a local of listOnce and goes away before the book, which is also the present order. The condition on the count, the message "wrong line count" and the limit of 40 formatted lines carry over as they stand.

I considered calling PauseTiming and ResumeTiming around readBook() in a single function. That would still read the file in each iteration, making the run long for no benefit, and it would add the overhead of pausing to a measurement that may be short. Nothing here needs a fresh book, because listExpenses takes it as const. A benchmark argument that switches between the two modes would append a suffix to the existing names and break comparison with saved results. Subtracting the separate read figure from the list figure is possible too, but a small difference between two large numbers is a poor way to watch a filter.

I add two cases, BM_ExpensesRelistAll and BM_ExpensesRelistByCode. The first keeps every record, so it shows the cost of building the longest listing. The second compares the expense code and keeps an eighth of the records, so it shows the cost of rejecting most of them. Both have exact expected counts, which makes them stricter than a case that passes 0 and accepts any listing that is not empty. They stay in milliseconds like their counterparts, so the numbers can be read side by side, and a filter on BM_ExpensesList does not pick them up.

Take the code "Plumbing" as an example. Under the present lines, ten iterations of BM_ExpensesListByCode call readBook() ten times and listExpenses ten times, and each listing must hold 100,000 / 8 = 12,500 records. Under the new lines that benchmark does exactly the same, while ten iterations of BM_ExpensesRelistByCode call readBook() once, before timing starts, and listExpenses ten times, with the same 12,500 expected. For the whole list the expected count is 100,000 in both variants.

The check inside listOnce is what pins this down: it runs in every iteration, so a book that somehow gave a listing of a different length on a later pass would end in the "wrong line count" error instead of a plausible time. The restore() call stays in front of the single read, because another benchmark may have left the files changed. The opening comment lists what the file measures, so it needs to mention the two lists made from a book already read.

@@ -1,6 +1,7 @@
 // The expenses screen over the generated 100,000 expenses paid to 1,000
 // suppliers: reading expenses.dat, the lists of each view (with the first
-// screenful formatted), the whole expense report drawn on a recording page,
+// screenful formatted), two of those lists again from a book already read,
+// the whole expense report drawn on a recording page,
 // the screen's opening, the supplier list's opening, and one save (the file
 // sorted by date and written back whole).
 
@@ -42,24 +43,41 @@
 }
 BENCHMARK(BM_ExpensesRead)->Unit(benchmark::kMillisecond);
 
-// One read of the file and the list of `selection`, with the lines a window
-// shows first formatted.
+// The list of `selection` made from `book`, with the lines a window shows
+// first formatted.
+void listOnce(benchmark::State& state, const qv::ExpenseBook& book, const qv::ExpenseSelection& selection,
+              std::size_t expected) {
+    const qv::ExpenseListing listing = qv::listExpenses(book, selection);
+    if ((expected && listing.records.size() != expected) || listing.records.empty())
+        state.SkipWithError("wrong line count");
+    for (std::size_t row = 0; row < std::min<std::size_t>(40, listing.records.size()); ++row)
+        benchmark::DoNotOptimize(qv::expenseLine(book.record(listing.records[row])));
+}
+
+// One read of the file and the list of `selection` in each iteration.
 void listBenchmark(benchmark::State& state, const qv::ExpenseSelection& selection, std::size_t expected) {
     generated().restore();
-    for (auto _ : state) {
-        const qv::ExpenseBook book = readBook();
-        const qv::ExpenseListing listing = qv::listExpenses(book, selection);
-        if ((expected && listing.records.size() != expected) || listing.records.empty())
-            state.SkipWithError("wrong line count");
-        for (std::size_t row = 0; row < std::min<std::size_t>(40, listing.records.size()); ++row)
-            benchmark::DoNotOptimize(qv::expenseLine(book.record(listing.records[row])));
-    }
+    for (auto _ : state)
+        listOnce(state, readBook(), selection, expected);
+}
+
+// The list of `selection` alone: the file is read once, before the timing.
+void relistBenchmark(benchmark::State& state, const qv::ExpenseSelection& selection, std::size_t expected) {
+    generated().restore();
+    const qv::ExpenseBook book = readBook();
+    for (auto _ : state)
+        listOnce(state, book, selection, expected);
 }
 
 void BM_ExpensesListAll(benchmark::State& state) {
     listBenchmark(state, {}, kExpenses);
 }
 BENCHMARK(BM_ExpensesListAll)->Unit(benchmark::kMillisecond);
+
+void BM_ExpensesRelistAll(benchmark::State& state) {
+    relistBenchmark(state, {}, kExpenses);
+}
+BENCHMARK(BM_ExpensesRelistAll)->Unit(benchmark::kMillisecond);
 
 void BM_ExpensesListOneProperty(benchmark::State& state) {
     qv::ExpenseSelection s;
@@ -75,6 +93,14 @@
     listBenchmark(state, s, kExpenses / 8);
 }
 BENCHMARK(BM_ExpensesListByCode)->Unit(benchmark::kMillisecond);
+
+void BM_ExpensesRelistByCode(benchmark::State& state) {
+    qv::ExpenseSelection s;
+    s.view = qv::ExpenseView::Code;
+    s.code = QStringLiteral("Plumbing");
+    relistBenchmark(state, s, kExpenses / 8);
+}
+BENCHMARK(BM_ExpensesRelistByCode)->Unit(benchmark::kMillisecond);
 
 void BM_ExpensesListByDateOneYear(benchmark::State& state) {
     qv::ExpenseSelection s;
